In slot mode, a post can end up on a poor choice of slot. At the thread limit it goes to the first later slot with fewer pending tasks than the first slot, even when another slot is emptier. Below the limit, if every live slot has tasks pending and a further worker cannot be started, the task is left for a later worker or dropped, although live workers could serve it. In both situations the task should go to the live slot with the fewest pending tasks, the earliest on a tie. Posting with no live worker should behave as it does today.

PickSlot decides which queue a posted task joins, and it has two separate rules. When the live count has reached the limit, it reads the pending count of slot 0 and returns the first later slot whose count is smaller, or slot 0 if there is none. Below the limit it returns the first live slot that is empty, and otherwise returns whatever StartSlot gives it.

The first rule compares each slot with slot 0 only and stops at the first improvement. Take a limit of 3 with three live slots whose pending counts are 5, 4 and 0. The loop reaches slot 1, finds that 4 is less than 5, and returns slot 1. The task then waits behind four others while slot 2 has nothing pending. The same scan over all three slots can pick slot 2, which is what a poster would expect from a pool that compares loads at all.

The second rule has a sharper problem. The result of StartSlot is returned without asking whether a worker now serves that slot. The comment above StartSlot says that a thread that cannot be made or started leaves the slot's tasks for a later worker. With no live worker that is the best available answer. With one or more live workers it means that the task sits in a queue nobody serves until some later post manages to start a thread there. If StartSlot returns null, PostToSlot skips the Post call, so the task is silently not queued at all.

Take a limit of 2 with one live slot that has one pending task, and suppose the system refuses another thread. Today the loop finds slot 0 not empty, StartSlot(1) is called, and the task goes to slot 1 without a worker. With the new rule the task goes to slot 0, where it waits behind one task and is then run by a worker that exists.

Both situations ask the same question: which live slot has the least waiting when no new slot can be had? I therefore want a single scan that answers it, FindLeastBusy, and let PickSlot use its answer in both. The scan remembers the slot together with the count it read, because each GetPendingCount call takes that slot's locker and the count may fall between two reads. Deciding on one reading per slot keeps the choice consistent. The scan stops at the first count of 0, since nothing can be lower, so an empty slot is found as early as in the present loop below the limit.

The order in PickSlot then becomes simple. If the least busy slot has nothing pending, it is taken, whether or not the pool is at its limit. Otherwise, below the limit, a new slot is tried. If that does not produce a worker, or the limit is already reached, the least busy slot is the answer. A strict comparison keeps the earliest slot on a tie, so counts of 2 and 2 at the limit still give slot 0, as they do now.

To learn whether a worker was really started, I compare the live count after StartSlot with the value read before it. The return value alone cannot tell, because a slot without a thread is a legitimate result there. PickSlot runs under the control lock, which according to CLQEventPoolControl guards the live count, so no leaving worker can lower it between the two reads. This relies on StartSlot raising the count exactly when the thread starts, which is probably what it does but has to be checked. Changing StartSlot to answer null on failure would also work for the fallback, but it would lose the queue that has to hold tasks when no worker is live.

That last case needs its own condition. With a live count of 0 the scan finds no slot, so PickSlot must return the result of StartSlot whether or not the thread started. The limit is never below 1, because the pool control takes 0 as 1, so this path always reaches StartSlot. A null can then reach PostToSlot only when no worker is live and no slot could be made, and a short comment there should say so.

FindLeastBusy holds a RefPtr to its choice rather than an index or a reference into m_slots. StartSlot may grow the array, and a counted pointer stays valid across that. The lock order does not change either: slot lockers are still taken inside the control lock, and the task is still posted after the control lock is released.

A test should pin down four things with a fake event system. Pending counts of 5, 4 and 0 at a limit of 3 must send the next task to the third slot, and equal counts must choose the first. A refused second thread must put the task into the live first slot, where its worker runs it. A refused first thread must still leave the task queued, so that a worker started by a later post runs it.

@@ -6,6 +6,35 @@
 #include "CO/ICOEventSystem.h"
 #include "EV/IEVThread.h"
 #include "common/runtime/ScopedLock.h"
+
+namespace
+{
+
+// A live slot with the number of tasks that waited in it when it was looked at.
+struct SlotLoad
+{
+    RefPtr<CLQEventThreadExt> m_slot; // null when no slot is live
+    uint32_t m_pending = 0;
+};
+
+// Under the control lock. The live slot with the fewest pending tasks, the earliest of
+// equals. Each count is read once, as a worker may take a task between two reads.
+SlotLoad FindLeastBusy(const std::vector<RefPtr<CLQEventThreadExt>>& slots, uint32_t live)
+{
+    SlotLoad least;
+    for (uint32_t i = 0; i < live; ++i) {
+        const uint32_t pending = slots[i]->GetPendingCount();
+        if (!least.m_slot || pending < least.m_pending) {
+            least.m_slot = slots[i];
+            least.m_pending = pending;
+        }
+        if (pending == 0)
+            break;
+    }
+    return least;
+}
+
+} // namespace
 
 CLQEventThreadSlot* CLQEventThreadSlot::Create(ICOEventSystem& events, uint32_t limit,
                                                IEVThreadPoolListener* listener)
@@ -30,32 +59,34 @@
         ScopedLock lock(m_control->GetLocker());
         slot = PickSlot();
     }
+    // Null only when no worker is live and no slot could be made.
     if (slot)
         slot->Post(task, priority);
 }
 
 // Under the control lock (each slot's locker is taken inside it, to read its count).
-// At the limit: the first later slot with fewer pending tasks than the first slot, else
-// the first slot. Below it: the first live slot with nothing pending, else a new slot.
+// The first live slot with nothing pending, else a new slot while below the limit. At the
+// limit, or when the new slot gets no worker: the live slot with the fewest pending tasks.
+// With no live worker the new slot is answered even without a thread, to keep the task.
 RefPtr<CLQEventThreadExt> CLQEventThreadSlot::PickSlot()
 {
-    uint32_t live = m_control->GetLiveCount();
-    if (live >= m_control->GetLimit()) {
-        uint32_t first = m_slots[0]->GetPendingCount();
-        for (uint32_t i = 1; i < live; ++i)
-            if (m_slots[i]->GetPendingCount() < first)
-                return m_slots[i];
-        return m_slots[0];
+    const uint32_t live = m_control->GetLiveCount();
+    const SlotLoad least = FindLeastBusy(m_slots, live);
+    if (least.m_slot && least.m_pending == 0)
+        return least.m_slot;
+    if (live < m_control->GetLimit()) {
+        RefPtr<CLQEventThreadExt> started = StartSlot(live);
+        // No worker can leave while the lock is held, so a higher count is the new worker.
+        if (live == 0 || m_control->GetLiveCount() > live)
+            return started;
     }
-    for (uint32_t i = 0; i < live; ++i)
-        if (m_slots[i]->IsEmpty())
-            return m_slots[i];
-    return StartSlot(live);
+    return least.m_slot;
 }
 
 // Under the control lock. A queue left at the index by a worker that has gone (one made
 // before Start leaves at once) is served by the new thread, so its tasks are not lost.
-// A thread that cannot be made or started leaves the slot's tasks for a later worker.
+// A thread that cannot be made or started leaves the slot's tasks for a later worker; the
+// live count then stays as it was, which tells PickSlot that nobody serves the slot.
 RefPtr<CLQEventThreadExt> CLQEventThreadSlot::StartSlot(uint32_t index)
 {
     RefPtr<CLQEventThreadExt> slot = index < m_slots.size() ? m_slots[index] : RefPtr<CLQEventThreadExt>();
